When a long campaign log entry is broken into several lines, the later lines repeat only the colours and spaces the entry starts with. A colour or font set in the middle of an entry is therefore lost at the break. Text written in a smaller font is also wrapped at one size and shown at another.

Further lines should continue in the colour and font the text had reached. An opening colour command should count in any letter case, as elsewhere in mark-up, and a two-byte character must not be split. Entries without these features must wrap as they do now.

WrapLogLines takes each entry apart into a lead, which is the opening colour commands and spaces found by LeadOf, and a body, which text::WrapText breaks to the width the lead leaves. The loop then cuts the wrapped body at every "@r" and puts the lead in front of each part. That works as long as the lead is the only mark-up in the entry that matters beyond a break. The loop keeps no record of anything the body itself sets.

Mark-up is stateful: an "@RGB(" or "@Font(" command holds until the next one of its kind. If the wrapped body were drawn as one text, the colour would probably survive the "@r". Here every part becomes a separate string, and each one is probably drawn by its own DrawText call, which starts again from the default font and colour. So whatever the body had set before the cut has to be written again after it.

Take the entry "@RGB(250,250,10) Caro takes @RGB(255,80,80)Fort Varn by storm", and a width at which WrapText breaks after "Fort". The wrapped body is "Caro takes @RGB(255,80,80)Fort@rVarn by storm". The present loop gives "@RGB(250,250,10) Caro takes @RGB(255,80,80)Fort" and then "@RGB(250,250,10) Varn by storm". Half of the place name is red and the other half is yellow. With the change the second line is "@RGB(250,250,10) @RGB(255,80,80)Varn by storm", so the name stays red to its end.

The font case is worse than a wrong colour. WrapText measures a text as it will be drawn, with its font commands taken into account. If the body switches to a small font, the lines after the switch are filled to the width of that small font. The loop then drops the command, and those lines appear in the log's own font. When that font is larger, they can run past the width they were broken to, which is exactly what the wrapping is meant to prevent.

I want to keep the division of work as it is: WrapText decides where lines break, and this function only turns its result into separate lines. The repair belongs in the cutting loop, because that is where one text becomes several. While it copies the body, it can remember the last font command and the last colour command, and it can start the next line with the lead followed by those two commands.

One alternative is to put the body's colour into the lead by replacing the lead's own "@RGB(" command. That means editing a string that can hold several commands and spaces, and it gains nothing visible. Writing the carried commands after the lead is simpler, and the later colour wins anyway. It also keeps the indent right: the lead's spaces are still measured and drawn in the log's font, as on the first line, because the carried font command comes after them.

Another alternative is to wrap the entry with its lead still attached and return it as a single string with the breaks inside. DrawText would then carry the style by itself. However, WrapLogLines returns one string per line, and the end screen scrolls and skips by line index, so that would change what the function promises. The further lines would also lose their indent.

To remember commands, the loop has to recognise them, and the present helpers do so in two different ways. LeadOf compares with the exact capitals "@RGB(", while IsBreak accepts "g" or "G" and "b" or "B" in order not to mistake "@rgb(" for a break. I prefer a single reader, PieceAt, which says what stands at a position and how many bytes it takes: text, a break, a colour or a font. LeadOf and the loop can both step through a string with it, and IsBreak is no longer needed.

The single reader also settles the letter case. In this mark-up, command names other than "r" match in any case, but LeadOf returns an empty lead for "@rgb(250,250,10)    Long entry". The further lines of that entry lose both the colour and the four spaces. With PieceAt the lead is "@rgb(250,250,10)    ", the body is measured against the room that is really left, and every line gets the same indent.

Stepping by pieces also closes a gap with GBK text. The second byte of a two-byte character may be 0x40, which is "@". If the bytes 0x81 0x40 are followed by "red", IsBreak looks at the second byte, finds "@r" followed by "e", and reports a break. The present loop then ends one line with a lone 0x81 and starts the next with "ed". PieceAt takes a byte from 0x81 to 0xFE together with the one after it, so the "@" is never examined by itself and the word stays whole.

A few edge cases have to come out as they do today. An empty body still gives one line that holds just the lead, because the loop pushes its current line at the end. A body that ends with "@r" still gives a last line without text. A colour command with no closing bracket still ends the lead, since PieceAt reports its "@" as a plain character. For the same reason an unclosed "@rgb(" in the body is still not taken for a break.

When the body holds no colour or font command, the remembered strings are empty and the next line starts with the lead alone. For ordinary entries the result is therefore byte for byte what it is now. Where a further line begins with its own colour command, it carries the older one in front of it. That is redundant but harmless, because the later command takes effect before any character is drawn.

I carry only colour and font. "@dx(" and "@dy(" move the pen at the place where they stand, so repeating them would shift the text a second time. The library chosen by "@Lib(" outlives the text that selects it, so a later line finds it without help. PieceAt passes over all of these byte by byte as text, and they reach the output unchanged.

The tests already compare the result of WrapLogLines with an expected list, in the small font slot and at a chosen width, and new cases fit that form. They should pin a colour set in mid-entry that crosses a break, the same for a font, and two colours in one body, where the later one is carried. Two more should cover a lower-case opening colour followed by spaces, and a character with 0x40 as its second byte before an "r". I still have to check that no existing case expects a colour to be lost at a break.

@@ -1,6 +1,8 @@
 #include "strategy/campaign_end_screen.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "data/language.h"
 #include "graphics/canvas.h"
@@ -16,29 +18,70 @@
 
 namespace {
 
+// What stands at one place of a mark-up text, as far as breaking the log needs to know it.
+enum class MarkupKind {
+    kText,    // one character, those of any other command included
+    kBreak,   // "@r"
+    kColour,  // "@RGB(r,g,b)"
+    kFont,    // "@Font(f)"
+};
+
+struct MarkupPiece {
+    MarkupKind kind;
+    size_t length;  // in bytes, with the argument and the ")" of a command
+};
+
+// Whether the command of that name (given in capitals) stands at `at` with its "(". The case of
+// the name in the text does not matter, as everywhere in mark-up.
+bool IsCommand(const std::string& text, size_t at, std::string_view name) {
+    const size_t open = at + 1 + name.size();
+    if (text[at] != '@' || open >= text.size() || text[open] != '(') return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(text[at + 1 + i])) != name[i]) return false;
+    }
+    return true;
+}
+
+// The piece that starts at `at`, which must lie inside the text.
+MarkupPiece PieceAt(const std::string& text, size_t at) {
+    // The second byte of a GBK character may be '@', so the two bytes are taken together.
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte >= 0x81 && byte <= 0xFE && at + 1 < text.size()) return {MarkupKind::kText, 2};
+    // Before "@r", which "@rgb(" also starts with.
+    const bool colour = IsCommand(text, at, "RGB");
+    if (colour || IsCommand(text, at, "FONT")) {
+        const size_t close = text.find(')', at);
+        if (close == std::string::npos) return {MarkupKind::kText, 1};
+        return {colour ? MarkupKind::kColour : MarkupKind::kFont, close + 1 - at};
+    }
+    if (text.compare(at, 2, "@r") == 0) return {MarkupKind::kBreak, 2};
+    return {MarkupKind::kText, 1};
+}
+
 // The colour commands and the spaces an entry starts with ("@RGB(250,250,10) ", "    ").
 std::string LeadOf(const std::string& entry) {
     size_t at = 0;
     while (at < entry.size()) {
-        if (entry[at] == ' ') {
-            ++at;
-        } else if (entry.compare(at, 5, "@RGB(") == 0) {
-            const size_t close = entry.find(')', at);
-            if (close == std::string::npos) break;
-            at = close + 1;
-        } else {
-            break;
-        }
+        const MarkupPiece piece = PieceAt(entry, at);
+        if (entry[at] != ' ' && piece.kind != MarkupKind::kColour) break;
+        at += piece.length;
     }
     return entry.substr(0, at);
 }
 
-// A break WrapText wrote in: "@r", but not the start of an "@RGB(" command.
-bool IsBreak(const std::string& text, size_t at) {
-    if (text.compare(at, 2, "@r") != 0) return false;
-    return !(at + 5 <= text.size() && (text[at + 2] == 'g' || text[at + 2] == 'G') &&
-             (text[at + 3] == 'b' || text[at + 3] == 'B') && text[at + 4] == '(');
-}
+// The font and colour an entry's body has reached, as the commands that set them last (empty
+// when none did). The lines of the log are drawn one by one, so a line after a break has to
+// start with these commands to go on as the line before it ended.
+struct RunningStyle {
+    std::string font;
+    std::string colour;
+
+    void Note(MarkupKind kind, const std::string& command) {
+        if (kind == MarkupKind::kFont) font = command;
+        if (kind == MarkupKind::kColour) colour = command;
+    }
+    std::string Commands() const { return font + colour; }
+};
 
 }  // namespace
 
@@ -52,13 +95,22 @@
         const std::string body = entry.substr(lead.size());
         const std::string wrapped =
             text::WrapText(font, std::max(width - leadWidth, 1), body.c_str()).text;
-        size_t start = 0;
-        for (size_t at = 0; at <= wrapped.size(); ++at) {
-            if (at < wrapped.size() && !IsBreak(wrapped, at)) continue;
-            lines.push_back(lead + wrapped.substr(start, at - start));
-            start = at + 2;
-            ++at;
+        // The running style goes after the lead, whose spaces are measured in the log's font.
+        RunningStyle style;
+        std::string line = lead;
+        for (size_t at = 0; at < wrapped.size();) {
+            const MarkupPiece piece = PieceAt(wrapped, at);
+            if (piece.kind == MarkupKind::kBreak) {
+                lines.push_back(line);
+                line = lead + style.Commands();
+            } else {
+                const std::string bytes = wrapped.substr(at, piece.length);
+                style.Note(piece.kind, bytes);
+                line += bytes;
+            }
+            at += piece.length;
         }
+        lines.push_back(line);
     }
     return lines;
 }
